Looking up a font by name only succeeds when the caller uses the exact name the font table lists. A font file usually carries more names: its full name in other languages, a PostScript name, and its family followed by its style. A document that names a font in one of those ways gets "not found" although the font is installed. The lookup should accept these names for the system's fonts, and a bitmap font's family names in other languages followed by ".font". Listed names, their order and what they find must stay as they are.

ZAVFontGetFontForVersion walks the table and compares the requested name with GetName() of each font. If no font has exactly that string as its listed name, it returns -1 and leaves font null. There is no second chance, so the one string held in each entry decides whether an installed font can be found at all.

That one string is poorer than what fontconfig knows. The helper Text calls FcPatternGetString with index 0 and ignores any further values, although a pattern may hold several values for the full name or the family, typically one per language. FcFontList also tends to put the value for the current locale first, so the same file can probably be listed under different names on two machines. A name stored on one of them then fails on the other.

Take a face whose full names are "Example Sans Bold" and "Example Sans Fett", whose PostScript name is "ExampleSans-Bold", and which is listed as "Example Sans Bold". Today a lookup of "Example Sans Bold" gives 0 and the font, while "Example Sans Fett" and "ExampleSans-Bold" both give -1 and null. With the new lookup, all three give 0 and the same font.

The family followed by the style matters for regular faces. If a face is listed as "DejaVu Sans" and its style is "Book", then "DejaVu Sans Book" gives -1 today, because the listed name lacks the style. The new lookup finds that face. I use only the first family and the first style for this name. Pairing every family with every style would be wrong: a black face can carry the families "X" and "X Black" with the styles "Black" and "Regular", and the pairing would invent "X Regular" for it.

I want to leave the listed name alone rather than choose a better one, for example always the English one. The print dialog takes a name from sGetFontName and passes it to this lookup, and the tests expect each listed name to be found. Changing the listed names would also change the sort order, and with it the indexes. Extra names that only the lookup consults avoid all of that.

ZAVFontEntry is declared in the public header and is also what a test control fills in, so the extra names should not go there. I keep them next to the entry in a small local struct, SystemFont, which SystemFonts() returns. When Fonts() builds the table, it moves the entry into a ZAVFont and puts the names into a map in Table, from each name to its font.

The PostScript name needs care, because the listing query does not ask for it. FcFontList returns only distinct patterns, judged by the properties it was asked for. Adding FC_POSTSCRIPT_NAME to the existing object set could therefore split one listed font into two and shift every index after it. I run a second, separate query for the file, the full name and the PostScript name, and join its results to the listing by file and first full name. The listing query itself stays as it is.

That join has one soft spot: faces in one file with no full name, or with the same one, share a key, so each of them receives all the PostScript names under that key. The first of them in table order then answers for the name. I accept this, since fontconfig nearly always supplies a full name and such faces cannot be told apart by name anyway.

The order of precedence is the main correctness point. The existing loop over listed names runs first and in full, and the map is consulted only when that loop finds nothing. So if one font's PostScript name equals another font's listed name, the listed font still wins, and every lookup that succeeds today returns the same font as before. Only lookups that return -1 today can change their result.

Two fonts may also share an extra name, for example the same face installed in two files. The comment on the lookup already says that the first font in table order wins for equal names, and I keep that rule. Fonts() inserts names in table order, and emplace does not replace an existing key, so the first font keeps the name. Repeated names within one font are harmless for the same reason.

Bitmap fonts follow their own naming, the family followed by ".font". For them I add each family value with that ending, so a bitmap font with the families "Fixed" and "Fest" is found as "Fest.font" as well as "Fixed.font". I do not give them the PostScript or styled names. Empty values are skipped when names are collected, so an empty string cannot match through the map.

The map holds plain pointers into table.fonts, so both must be rebuilt together. Fonts() clears the map just before it clears the fonts. A replaced table leaves the map empty, because the entries of a test control carry no other names, and a lookup there matches listed names only, as today. The sort has to compare the entry inside the new struct, but its key stays the same tuple of family, bold, italic, name and file.

The lookup reads the map through TheTable() after it has gone through Fonts(), so the map is up to date by then. The cost is a second FcFontList over a configuration already in memory, once per build of the table, plus one map search for names the table does not list. Code that goes through the fonts itself and compares GetName(), as the print code's own search by name probably does, gains nothing from this and behaves as before.

Tests should pin down the precedence as much as the new matches. On a machine with DejaVu Sans, the PostScript name and "DejaVu Sans Book" should give 0 and an outline face of that family, and every listed name should still be found. An unknown name and an empty one should still give -1 and null. After SetFonts, a system font's PostScript name should no longer be found, and it should be found again after the class-state reset, which shows that the map follows the table.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -22,6 +23,14 @@
   FcChar8* value = nullptr;
   return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch && value ? reinterpret_cast<char*>(value)
                                                                                   : std::string();
+}
+// Every value that is not empty, in the pattern's order; fontconfig holds a name once per language.
+std::vector<std::string> Texts(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+    if (value && *value) values.emplace_back(reinterpret_cast<char*>(value));
+  return values;
 }
 int Int(FcPattern* pattern, const char* object, int otherwise) {
   int value = otherwise;
@@ -39,8 +48,50 @@
   return std::nullopt;  // an outline format no driver of ours writes
 }
 
-std::vector<ZAVFontEntry> SystemFonts() {
-  std::vector<ZAVFontEntry> fonts;
+// A font as the table lists it, with the further names a lookup accepts for it.
+struct SystemFont {
+  ZAVFontEntry entry;
+  std::vector<std::string> otherNames;  // may repeat each other and the listed name
+};
+
+// PostScript names by file and first full name.
+using PostScriptNameMap = std::multimap<std::pair<std::string, std::string>, std::string>;
+
+// Asked for apart from the listing: FcFontList merges fonts that agree in every property it is
+// asked for, so one more property there could list a font twice and move the indexes.
+PostScriptNameMap PostScriptNames(FcConfig* config, FcPattern* pattern) {
+  PostScriptNameMap names;
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
+  FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    const std::string name = Text(font, FC_POSTSCRIPT_NAME);
+    if (!name.empty()) names.emplace(std::make_pair(Text(font, FC_FILE), Text(font, FC_FULLNAME)), name);
+  }
+  if (set) FcFontSetDestroy(set);
+  if (objects) FcObjectSetDestroy(objects);
+  return names;
+}
+
+std::vector<std::string> OtherNames(FcPattern* font, FcBool outline, const PostScriptNameMap& postScriptNames) {
+  std::vector<std::string> names;
+  if (!outline) {
+    // The same ending as the listed name has, for the family in each language.
+    for (const std::string& family : Texts(font, FC_FAMILY)) names.push_back(family + ".font");
+    return names;
+  }
+  names = Texts(font, FC_FULLNAME);
+  const auto [first, last] = postScriptNames.equal_range({Text(font, FC_FILE), Text(font, FC_FULLNAME)});
+  for (auto it = first; it != last; ++it) names.push_back(it->second);
+  // Only the first family with the first style: families "X" and "X Black" with styles "Black" and
+  // "Regular" would otherwise make a black face answer to "X Regular".
+  const std::string style = Text(font, FC_STYLE);
+  if (!style.empty()) names.push_back(Text(font, FC_FAMILY) + " " + style);
+  return names;
+}
+
+std::vector<SystemFont> SystemFonts() {
+  std::vector<SystemFont> fonts;
   // A configuration of its own, released once read: nothing of it stays behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return fonts;
@@ -50,6 +101,7 @@
   // An empty pattern matches every font. If either allocation failed, set stays null and the loop
   // below is skipped.
   FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+  const PostScriptNameMap postScriptNames = PostScriptNames(config, pattern);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcBool outline = FcFalse;
@@ -77,7 +129,7 @@
       // Bitmap fonts get a name and file only; family, bold and italic keep the entry's defaults.
       entry.name = family + ".font";
     }
-    fonts.push_back(std::move(entry));
+    fonts.push_back({std::move(entry), OtherNames(font, outline, postScriptNames)});
   }
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
@@ -85,7 +137,9 @@
   FcConfigDestroy(config);
   // This order fixes the indexes callers use. The file comes last, so faces with equal names still
   // sort the same way whatever order fontconfig lists them in.
-  std::sort(fonts.begin(), fonts.end(), [](const ZAVFontEntry& a, const ZAVFontEntry& b) {
+  std::sort(fonts.begin(), fonts.end(), [](const SystemFont& left, const SystemFont& right) {
+    const ZAVFontEntry& a = left.entry;
+    const ZAVFontEntry& b = right.entry;
     return std::tie(a.family, a.bold, a.italic, a.name, a.file) < std::tie(b.family, b.bold, b.italic, b.name, b.file);
   });
   return fonts;
@@ -96,6 +150,9 @@
   // Held by pointer, so a font's address survives growth of the vector; it ends when the table is
   // rebuilt.
   std::vector<std::unique_ptr<ZAVFont>> fonts;
+  // Further names of the system's fonts, for lookups that match no listed name. The pointers are
+  // into fonts, so both are rebuilt together; empty while a test control's fonts are listed.
+  std::map<std::string, const ZAVFont*> otherNames;
   // False makes the next call of Fonts() rebuild the list.
   bool read = false;
 };
@@ -108,11 +165,20 @@
 const std::vector<std::unique_ptr<ZAVFont>>& Fonts() {
   Table& table = TheTable();
   if (!table.read) {
+    // The other names point at the fonts, so they go first.
+    table.otherNames.clear();
     table.fonts.clear();
-    // The conditional yields a temporary vector, a copy when replaced is set, so moving the
-    // entries out leaves the test's list intact.
-    for (ZAVFontEntry& entry : table.replaced ? *table.replaced : SystemFonts())
-      table.fonts.push_back(std::make_unique<ZAVFont>(std::move(entry)));
+    if (table.replaced) {
+      // Each entry is copied, which leaves the test's list intact.
+      for (const ZAVFontEntry& entry : *table.replaced) table.fonts.push_back(std::make_unique<ZAVFont>(entry));
+    } else {
+      for (SystemFont& font : SystemFonts()) {
+        table.fonts.push_back(std::make_unique<ZAVFont>(std::move(font.entry)));
+        // emplace leaves a name that is already there, so the first font in table order keeps it.
+        for (std::string& name : font.otherNames)
+          table.otherNames.emplace(std::move(name), table.fonts.back().get());
+      }
+    }
     table.read = true;
   }
   return table.fonts;
@@ -203,8 +269,10 @@
   return 1;
 }
 
-// Success is 0 here and failure -1, with font set to null. Of several fonts with the same name,
-// the first in table order wins.
+// Success is 0 here and failure -1, with font set to null. The names the table lists are tried
+// first, then the other names of the system's fonts: full names in other languages, the PostScript
+// name, the family followed by the style, and a bitmap font's other families followed by ".font".
+// In both steps, of several fonts with the same name, the first in table order wins.
 int ZAVFontGetFontForVersion(const std::string& name, const ZAVFont*& font, int) {
   font = nullptr;
   for (const auto& f : Fonts())
@@ -212,5 +280,11 @@
       font = f.get();
       return 0;
     }
-  return -1;
-}
+  // Reached only when no listed name matched, so another font's further name never hides a listed
+  // one. Fonts() above has brought the map up to date.
+  const auto& otherNames = TheTable().otherNames;
+  const auto other = otherNames.find(name);
+  if (other == otherNames.end()) return -1;
+  font = other->second;
+  return 0;
+}
